A sound source that has played once holds its mixer voice until the source is destroyed, even when its sound ended long ago or was stopped. In a scene with many one-shot effects, the render step therefore keeps sending settings to silent voices while it holds the device lock that the audio thread also needs. A source should hold a voice only for the sound it is playing, and a voice whose sound has ended, was stopped or could not be loaded should become free for others. Playing, stopping, pausing and the play records must behave as they do now.

The cost I want to remove comes from how long a source owns its voice. On a first play the system calls addVoice, stores the id in source.voice_ and binds a slot of owners_ to the source. After that, only release() or the clean-up branch in render() undoes the binding. Neither the end of a sound nor a call to stop() does, because stop() only calls mixer_.stop and leaves voice_ as it was.

render() pays for this every frame. It walks all of owners_ under the device lock and calls setParams for every slot whose source is alive, without asking whether the voice is sounding. An audio thread may be waiting for that same lock. The work therefore grows with the number of living sources that have ever played, although only the sources that are sounding matter.

An example shows the difference. Suppose fifty sources each play a short effect once, on voices 0 to 49, and then stay alive in the scene. Today owners_ keeps fifty entries, and each later frame makes fifty setParams calls for fifty silent voices. With the new behaviour, the first render step after the effects have ended frees the fifty voices and empties the list. The loop in the following step then has nothing to visit.

The state I need already exists. A negative voice_ means that the source has no voice, and play() already takes a new one in that case. So I can give a voice back early by doing what release() does: remove the voice from the mixer, clear its slot and set voice_ to -1. The next play() then follows the same path as a first play, and the class needs no new member.

There are three moments at which a voice becomes useless. The first is stop(). A stopped sound can only be played again from its start, so the voice holds nothing worth keeping, and stop() can simply call release(). The source reports that it is not playing, as before, because isPlaying() answers false for a negative voice_.

The second moment is a play whose clip did not load. At present the null clip goes on to mixer_.play, which leaves the voice stopped, so a source can acquire a voice just to be silent on it. I release whatever voice the source holds and take no new one. The play record must still be sent with loaded set to false, so framesMixed() is read under the lock in this case too. The previous sound of that source ends just as it does now.

The third moment is the natural end of a sound, which the main thread is not told about. The render step is the right place to notice it, because it already visits every slot under the lock. For each bound slot it asks mixer_.playing(voice). If the sound is still going, it sends the settings, and otherwise it frees the voice and resets voice_ on the source. The question and the removal happen under one lock, so the audio thread cannot change the answer in between.

Freeing the voice inside isPlaying() would be an alternative, but that function is const and a query should not change ownership. It would also miss every source that nobody asks about, which is probably the usual case for a one-shot effect. Skipping setParams for silent voices would be a smaller change, but the mixer would still carry a voice for each source that has ever played. Returning the voice solves both problems.

Pausing needs care. The mixer promises that no voice moves on while it is paused and that every sound resumes where it stopped. Its header does not say what playing() answers in the meantime, so I do not let that answer decide anything. While paused() is true, a live source keeps its voice and still gets its settings. If a sound ended just before the pause, its voice simply stays until the first render step after the pause.

The branch for a source that is gone without releasing its voice has to survive, also during a pause. In that case source.get() gives null while bound is still true. The slot then goes to the same removal code as an ended sound, except that there is no voice_ to reset. Slots that are not bound are skipped at the top of the loop, so a removed voice is never addressed again.

Since voices now come and go, owners_ should be able to shrink as well as grow. It is indexed by voice id, so only unbound entries at its end can be dropped. If five entries exist and only voice 1 is bound, the list shrinks to two entries, and the unbound entry 0 has to stay. The resize in play() already copes with an id beyond the end, so a later voice 4 brings the list back to five. Both release() and render() need this trimming, which makes a small file-local helper worthwhile. It is a template because Owner is a private type of AudioSystem and a free function cannot name it.

Sending no settings to an ended sound loses nothing. If volume or pitch changes while a source is silent, the next play() builds its parameters from the source's current fields and passes them to mixer_.play. A source that plays again before the render step has collected its ended voice still has a valid id and restarts on that voice. The null device mixes inside advance(), after the sweep, so a sound that ends there keeps its voice until the next step, and isPlaying() still gets the right answer from the mixer.

One side effect is that a source may get a different voice id on each play, and the mixer probably hands freed ids out again. The id is private to the source and the system, so no caller depends on it. The order in which voices are summed may change with the ids, which could alter at most the rounding of the float sum. Some comments also become false, namely the one at the top that describes a voice kept until destruction, the one in AudioSource::stop() that reads a negative voice as never played, and the one that says a null clip goes on to the mixer. I correct all three.

A test can pin this down through public behaviour. A one-shot should report not playing after its end, and should play again after several more frames with the volume set in the meantime. Two sources that take turns should never stop or change each other, which would expose a voice_ left behind after its voice was freed. A sound paused for some frames should continue after the pause, and a missing clip should end the previous sound and still produce a record with loaded false. Destroying a source after its sound has ended should leave the other sources playing.

@@ -1,13 +1,29 @@
 /*
  * Connects sound sources in a scene to voices in a shared mixer that an audio device reads. A
- * source asks the scene's system to play; the system fetches the clip, gives the source a voice on
- * its first play and keeps that voice until the source is destroyed. Each render step then copies
- * the live sources' settings to their voices and lets the device advance. Mixer calls are made
- * under the device lock, because an audio thread may be mixing at the same time.
+ * source asks the scene's system to play; the system fetches the clip and gives the source a voice
+ * for as long as the sound lasts. The voice goes back to the mixer when the source is stopped or
+ * destroyed, or at the first render step that finds the sound ended, so the mixer carries voices
+ * for what sounds now and not for every source that ever played. Each render step copies the
+ * sounding sources' settings to their voices, collects the ended ones and lets the device advance.
+ * Mixer calls are made under the device lock, because an audio thread may be mixing at the same
+ * time.
  */
 #include "engine/audio/audio_source.h"
 
 namespace eng {
+
+namespace {
+
+/// Drops the unbound entries at the end of a list of voice owners. The list is indexed by voice
+/// id, so only its tail can go: an unbound entry below a bound one has to stay. A later voice
+/// past the end grows the list again. (A template, because the entry type is private to
+/// AudioSystem.)
+template <class Owners>
+void dropUnboundTail(Owners& owners) {
+    while (!owners.empty() && !owners.back().bound) owners.pop_back();
+}
+
+}  // namespace
 
 // ---- AudioSource ----
 
@@ -26,12 +42,15 @@
 }
 
 void AudioSource::stop() {
-    // A negative voice means nothing was ever played, so there is nothing to stop.
+    // A negative voice means nothing was played, or its voice has already been given back:
+    // either way there is nothing to stop.
     if (voice_ < 0) return;
     if (AudioSystem* audio = scene().system<AudioSystem>()) audio->stop(*this);
 }
 
 bool AudioSource::isPlaying() const {
+    // Without a voice nothing sounds. With one the mixer has to be asked, because the sound may
+    // have ended since the last render step.
     if (voice_ < 0) return false;
     const AudioSystem* audio = scene().system<AudioSystem>();
     return audio && audio->isPlaying(*this);
@@ -78,24 +97,30 @@
         return;
     }
     // The clip is fetched before the lock is taken, so loading does not hold up mixing. A null
-    // result still goes on to the mixer and is recorded as not loaded.
+    // result never reaches the mixer, but it is still recorded as not loaded.
     std::shared_ptr<const AudioClip> clip = clips_.get(source.clip);
     const bool loaded = clip != nullptr;
     // Converted here rather than on the audio thread, which must never wait for it.
     if (clip && device_->mixesSamples()) clip->pcm();
     const VoiceParams params = paramsOf(source);
+    // Silence needs no voice: a clip that did not load only ends what the source was playing.
+    if (!loaded) release(source);
     uint64_t sample = 0;
     {
         Lock lock(*device_);
-        if (source.voice_ < 0) {
-            source.voice_ = mixer_.addVoice();
-            // Voice ids index this list: a first voice 4 with two entries present grows it to
-            // five, leaving the gap unbound.
-            if (owners_.size() <= static_cast<size_t>(source.voice_))
-                owners_.resize(source.voice_ + 1);
-            owners_[source.voice_] = Owner{&source, true};
+        if (loaded) {
+            if (source.voice_ < 0) {
+                const int voice = mixer_.addVoice();
+                // Voice ids index this list: a voice 4 with two entries present grows it to
+                // five, leaving the gap unbound.
+                const size_t slot = static_cast<size_t>(voice);
+                if (owners_.size() <= slot) owners_.resize(slot + 1);
+                owners_[slot] = Owner{&source, true};
+                source.voice_ = voice;
+            }
+            // A source that still holds a voice, sounding or just ended, starts again on it.
+            mixer_.play(source.voice_, std::move(clip), params);
         }
-        mixer_.play(source.voice_, std::move(clip), params);
         // Read under the same lock as the start, so no mixing can fall between the two and shift
         // the recorded position.
         sample = mixer_.framesMixed();
@@ -105,9 +130,9 @@
 }
 
 void AudioSystem::stop(AudioSource& source) {
-    if (source.voice_ < 0) return;
-    Lock lock(*device_);
-    mixer_.stop(source.voice_);
+    // A stopped sound can only be played again from its start, so its voice holds nothing worth
+    // keeping.
+    release(source);
 }
 
 bool AudioSystem::isPlaying(const AudioSource& source) const {
@@ -126,6 +151,7 @@
     // removed voice.
     owners_[source.voice_] = Owner{};
     source.voice_ = -1;
+    dropUnboundTail(owners_);
 }
 
 int AudioSystem::playingCount() const {
@@ -170,17 +196,25 @@
     {
         Lock lock(*device_);
         for (size_t i = 0; i < owners_.size(); ++i) {
+            Owner& owner = owners_[i];
+            if (!owner.bound) continue;
             const int voice = static_cast<int>(i);
-            Owner& owner = owners_[i];
-            if (AudioSource* s = owner.source.get()) {
+            AudioSource* s = owner.source.get();
+            // While paused no sound moves on, so none can end: a live source keeps its voice.
+            if (s && (mixer_.paused() || mixer_.playing(voice))) {
                 mixer_.setParams(voice, paramsOf(*s));
-            } else if (owner.bound) {
-                // Its source is gone without releasing the voice: free it.
-                mixer_.removeVoice(voice);
-                owner = Owner{};
+                continue;
             }
+            // The sound has ended, or its source is gone without releasing the voice: free it.
+            // A live source is told, so that its next play takes a new voice instead of
+            // addressing one that may belong to another source by then.
+            mixer_.removeVoice(voice);
+            if (s) s->voice_ = -1;
+            owner = Owner{};
         }
-    }
+        dropUnboundTail(owners_);
+    }
+    // A sound that ends from here on keeps its voice until the next render step.
     device_->advance(scene_.time().unscaledDeltaTime);
 }
 
